When a row of the file-name parser test gets a tag field wrong, the failure shows the two texts but not which field they belong to, and it stops at the first mismatch. A failing row should name every listed field that differs, with its actual and expected text, so the cause is clear from the log.

compareFields walks the expected map and runs QCOMPARE on file.get(it.key()) and it.value(). On a mismatch, QTest prints these two expressions as written, together with their values. The expressions are the same for whichever key is being compared, so the message never says which field is wrong. QCOMPARE also returns from the helper on the first mismatch, so any later fields in the map are not compared. That hides useful information, because a parser that splits a name in the wrong place probably gets several fields wrong at once.

Take a row that expects Title "T" and Artist "A", where the parser leaves the title empty and puts "A - T" into the artist. QMap iterates in key order, and Title precedes Artist in the Field enum. The present code therefore reports an actual value of "" against an expected "T", names no field and never reaches the artist. With the new code, the message reads Title: actual "", expected "T"; Artist: actual "A - T", expected "A". This shows at once that the artist has taken the whole name.

I collect the differences in a QStringList and check once after the loop with QVERIFY2, which accepts a message of my own. Keeping QCOMPARE and printing the key beforehand would name the field, but it would still stop at the first mismatch. The names come from tags::fieldName, which tags/fields.h declares, so I include that header directly and need no second table of names here. I pass all three texts to a single arg call, so a percent sign in a value cannot be taken for a placeholder.

What passes and what fails stays the same. Each listed key is still read through file.get and compared as a QString, unlisted fields stay unchecked, and an empty expected text still requires an empty field. QVERIFY2 also returns from the helper alone, as QCOMPARE does, so the comment about that only needs the new macro's name. The existing rows already exercise the passing path. The message itself can be checked by temporarily giving one row two wrong expected values.

@@ -1,6 +1,7 @@
 // Tokenizer, generate tag, extract, automatic generation and name preparation.
 #include "operations/filenameparser.h"
 #include "sampletrack.h"
+#include "tags/fields.h"
 
 #include <QTest>
 
@@ -16,13 +17,21 @@
 // the same separator list the parser uses when no options are given.
 const QStringList kSeparators = operations::ParseOptions().separators;
 
-/// The fields of `expected` read back from the file.
+/// The fields of `expected` read back from the file; a failure names each field that differs.
 void compareFields(tags::TMP3& file, const Fields& expected) {
     // Only the keys listed in the expected map are read back, so a row checks just those fields
-    // and leaves the rest unchecked. A failing QCOMPARE returns from this helper alone, and QTest
-    // still records the failure for the current row.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(file.get(it.key()), it.value());
+    // and leaves the rest unchecked. The differences are collected first, so that one failure
+    // reports them all.
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString actual = file.get(it.key());
+        if (actual != it.value())
+            differences << QStringLiteral("%1: actual \"%2\", expected \"%3\"")
+                               .arg(tags::fieldName(it.key()), actual, it.value());
+    }
+    // A failing QVERIFY2 returns from this helper alone, and QTest still records the failure for
+    // the current row.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 } // namespace
